The two parse benchmarks, BM_ParseLongConfiguration and BM_ParseRepeatedBlock, each spell out the same measuring procedure: write a configuration, parse it on a fresh server per iteration, check the outcome, report items and complexity, remove the file. A correction to one copy can easily miss the other, and then their figures no longer compare. State that procedure once, so that each benchmark shows only what is particular to it, and express the tenfold spacing of the sizes directly. Benchmark names, sizes, configuration texts, checks, the error message and the reported counters must stay as they are.

BM_ParseLongConfiguration and BM_ParseRepeatedBlock follow the same sequence. Each writes a temporary configuration with writeConf, and in every iteration creates a server, parses the file, calls SkipWithError when the outcome is wrong, and destroys the server. After the loop each one sets the items processed and the complexity size, then removes the file. The real differences are small: the configuration text, the two Bench directives that the repeated case registers, and the host count that only the repeated case compares.

This matters more in a benchmark than in ordinary code, because both functions are meant to answer the same question: does the cost stay linear? If someone later moves server creation out of the timed region in one function and forgets the other, both still compile and both still print a fitted order, but they no longer measure the same thing. Nothing would flag that. A single loop removes the possibility.

I put the procedure into a function, measureParse, directly after writeConf. It takes the benchmark state, the name and text of the configuration, a prepare callback that receives the new server before the parse, and the number of hosts that the parse must give. Each caller is then mostly a description of its input. The size does not need a parameter, since both benchmarks already take it from state.range(0), and measureParse can read the same value for SetItemsProcessed and SetComplexityN.

The callback is a plain function pointer, not a template parameter or a std::function. The repeated case registers Bench.Mark and Bench.Again with handlers that keep their state at file scope, so its lambda captures nothing and converts to a pointer. The long case passes an empty lambda. That costs one trivial indirect call per iteration, which is negligible beside creating a server and parsing a file. I prefer the empty lambda to a null pointer, because the loop then has no extra branch to explain.

The host check is the one place where the two functions genuinely disagree. The repeated case fails unless maHostCount equals wanted, while the long case only requires a zero result and passes the count to DoNotOptimize. I could demand an exact count from the long case as well, but that would be a new check and not a refactoring. So the hosts parameter accepts -1 for any number, the long case passes -1, and the repeated case passes wanted. The runner's interface already uses -1 in a similar way, for a key count that a module does not state.

DoNotOptimize goes away with the long loop, and I want to be sure that this loses nothing. maHostCount is an exported function of the server's shared library, so the compiler cannot see its body here and has to keep the call even when the count goes unused. measureParse calls it after every parse, so the long case still includes it in the timed region. The only shift is in the repeated case, where a failed parse used to skip the call through the short-circuiting ||. Now the count is read even then, which is harmless: it is a view of the last parse, and the long case already reads it after a failure.

Take the repeated benchmark at size 1000. Today wanted is 1000, the iteration passes only if maParseConfig returns 0 and maHostCount returns 1000, and the items processed are the iterations times 1000. With measureParse, hosts is 1000 and the same two conditions apply, so a parse that yields 999 hosts still ends in "parse failed". For the long benchmark at 1000 the file is still named from "long1000", a negative result still reports the same message, and since hosts is -1 no count is rejected.

The sizes are the other thing that is spelled out by hand. Each registration chains three Arg calls whose values are ten times apart. RangeMultiplier(10) with Range(1000, 100000) states that rule and produces 1000, 10000 and 100000; Range(100, 10000) produces 100, 1000 and 10000. Both are still single-argument benchmarks, so names such as BM_ParseRepeatedBlock/100 do not change and existing filters keep matching. The multiplier has to come before Range, because Range uses the multiplier in force when it is called; with the library's default of 8 the middle sizes would be different.

I leave Unit and Complexity at each registration. Sharing them would need a function passed to Apply, which has to name the library's registration type, and that is more machinery than two repeated lines justify. I also keep the loop running after SkipWithError, as both functions do now, because changing how a failed benchmark stops is a separate decision.

There is no unit test to write for this, but a run of the benchmark program should confirm a few things. The six size-specific names should be the same as before, no benchmark should report an error, and both should still print a BigO and an RMS row. Temporarily passing wanted + 1 as the host count would be a quick way to see that the comparison still takes effect.

@@ -23,6 +23,28 @@
     return path;
 }
 
+// Times parses of text, each on a new server that prepare has set up. The
+// benchmark's argument is the size of one parse. Every parse must succeed and
+// give that number of hosts (-1: any number).
+void measureParse(benchmark::State &state, const std::string &name, const std::string &text,
+                  void (*prepare)(MaServer *), int hosts)
+{
+    const fs::path path = writeConf(name, text);
+    for (auto _ : state) {
+        MaServer *server = maCreateServer();
+        prepare(server);
+        const int result = maParseConfig(server, path.string().c_str());
+        const int found = maHostCount(server);
+        if (result != 0 || (hosts >= 0 && found != hosts)) {
+            state.SkipWithError("parse failed");
+        }
+        maDestroyServer(server);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+    fs::remove(path);
+}
+
 // Lines lines of host blocks and their settings.
 std::string longConfiguration(int lines)
 {
@@ -40,25 +62,13 @@
 void BM_ParseLongConfiguration(benchmark::State &state)
 {
     const int lines = static_cast<int>(state.range(0));
-    fs::path path = writeConf("long" + std::to_string(lines), longConfiguration(lines));
-    for (auto _ : state) {
-        MaServer *server = maCreateServer();
-        int result = maParseConfig(server, path.string().c_str());
-        if (result != 0) {
-            state.SkipWithError("parse failed");
-        }
-        benchmark::DoNotOptimize(maHostCount(server));
-        maDestroyServer(server);
-    }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.SetComplexityN(lines);
-    fs::remove(path);
+    measureParse(state, "long" + std::to_string(lines), longConfiguration(lines),
+                 [](MaServer *) {}, -1);
 }
 // The fitted order (BigO) and its RMS tell whether the cost stays linear in the lines.
 BENCHMARK(BM_ParseLongConfiguration)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
@@ -81,25 +91,19 @@
 void BM_ParseRepeatedBlock(benchmark::State &state)
 {
     wanted = static_cast<int>(state.range(0));
-    fs::path path = writeConf("repeat", "Bench.Mark\n<VirtualHost *:80>\n  Documents web\n  ServerName x\n"
-                                        "</VirtualHost>\nBench.Again\n");
-    for (auto _ : state) {
-        MaServer *server = maCreateServer();
-        maAddDirective(server, "Bench.Mark", markDirective);
-        maAddDirective(server, "Bench.Again", againDirective);
-        if (maParseConfig(server, path.string().c_str()) != 0 || maHostCount(server) != wanted) {
-            state.SkipWithError("parse failed");
-        }
-        maDestroyServer(server);
-    }
-    state.SetItemsProcessed(state.iterations() * wanted);
-    state.SetComplexityN(wanted);
-    fs::remove(path);
+    measureParse(
+        state, "repeat",
+        "Bench.Mark\n<VirtualHost *:80>\n  Documents web\n  ServerName x\n"
+        "</VirtualHost>\nBench.Again\n",
+        [](MaServer *server) {
+            maAddDirective(server, "Bench.Mark", markDirective);
+            maAddDirective(server, "Bench.Again", againDirective);
+        },
+        wanted);
 }
 BENCHMARK(BM_ParseRepeatedBlock)
-    ->Arg(100)
-    ->Arg(1000)
-    ->Arg(10000)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
